When a 2 beats an Ace, the expert's card change still only considers giving up its two lowest cards, so a 2 is always the first card to go even though the rule makes it valuable. In that game, an expert holding a 2 should also weigh a change that keeps its 2s and gives up the two lowest cards above them. Decisions under the normal rule should stay as they are.

expertChangeDecision scans the hand once for the slots `low` and `next`, its two lowest cards, and then compares two totals over the same deals: `keep` for playing the hand as it is, and `swap` for giving up exactly that pair and drawing one card. That is a fair choice when a low card is simply weak. When `twoBeatsAce()` holds, a 2 is the lowest value and yet can take a trick from an Ace, so the only change the expert can make is one that throws that 2 away. The playouts can reject this change, but they never get to judge a better one.

I want a second candidate in that case: the two lowest cards of value 3 or more. The scan already does almost what I need, so I turn it into a small helper that takes a `floor` and returns an ExpertChange, with `changes` false when there are fewer than two such cards. A floor of 2 gives the present pair, because an empty slot has value 0. I considered always sparing the 2s under this rule, but that would only replace one fixed guess with another. Playing both changes out on the same deal with the same seed lets the look ahead decide. I do not try mixed pairs, such as one of two 2s with a 7, because each extra candidate costs another playout per deal.

Take a hand of 2, 7, 9 and 14 with the rule on. Today only the pair 2 and 7 is tried. If the totals came to 40 for keeping and 30 for that pair, the expert would not change. With the new candidate, 7 and 9 are tried as well, and if that pair totalled 55, the expert would give up those two slots and keep the 2. With the rule off, the same hand still has just the pair 2 and 7, and the result is the same as now, since each deal still draws one seed from `random` and the extra playout uses its own generator.

A hand of 2 and 5 has only one card above the 2, so no second candidate exists and the decision stays between keeping and the present pair. The untried candidate's total stays at 0, while handValue can be negative, so the final comparison has to check that the second change exists before it looks at the total. On equal totals the lowest pair wins over the new one, and a change still has to beat `keep` strictly.

The table engine and the move suggestion both take this decision, so both pick up the new behaviour without changes of their own. A test should pin down that, with the rule on, any change gives up two different occupied slots, and that a hand of 2 and 5 never names a slot without a card. It should also check that, with the rule off, a change always names the two lowest cards. A position where sparing the 2 clearly pays would be worth adding, but it still has to be found by trying hands.

@@ -110,12 +110,15 @@
     return slotOf(view.hand, best);
 }
 
-ExpertChange expertChangeDecision(const ExpertView& view) {
-    ExpertChange change;
+namespace {
+
+// The change that gives up the seat's two lowest cards of value `floor` or more; no change if
+// it holds fewer than two.
+ExpertChange giveUpLowest(const ExpertView& view, int floor) {
     int low = -1, next = -1;
     for (int j = 0; j < kHandSlots; ++j) {
         const int v = view.hand[j].value;
-        if (v == 0) continue;
+        if (v < floor) continue;
         if (low < 0 || v < view.hand[low].value) {
             next = low;
             low = j;
@@ -123,11 +126,24 @@
             next = j;
         }
     }
-    if (next < 0) return change;
+    if (next < 0) return {};
+    return {true, low, next};
+}
+
+}  // namespace
+
+ExpertChange expertChangeDecision(const ExpertView& view) {
+    std::array<ExpertChange, 2> changes{giveUpLowest(view, 2)};
+    if (!changes[0].changes) return changes[0];
+    // Under "2 supera Asso" a 2 is worth keeping: the lowest cards above it are tried as well.
+    if (view.options.twoBeatsAce() && view.hand[changes[0].first].value == 2) {
+        changes[1] = giveUpLowest(view, 3);
+    }
 
     ExpertRandom random(viewHash(view));
     const UnseenCards unseen(view);
-    double keep = 0, swap = 0;
+    double keep = 0;
+    std::array<double, 2> swap{};
     for (int deal = 0; deal < kChangeDeals; ++deal) {
         const HandPlayout table = unseen.deal(random);
         const std::uint64_t seed = random.next();
@@ -136,20 +152,18 @@
         playOut(kept, keptRandom);
         keep += handValue(kept, view.seat);
 
-        HandPlayout changed = table;
-        changed.discard(view.seat, view.hand[low].value);
-        changed.discard(view.seat, view.hand[next].value);
-        changed.drawTop(view.seat);
-        ExpertRandom changedRandom(seed);
-        playOut(changed, changedRandom);
-        swap += handValue(changed, view.seat);
+        for (int c = 0; c < 2 && changes[c].changes; ++c) {
+            HandPlayout changed = table;
+            changed.discard(view.seat, view.hand[changes[c].first].value);
+            changed.discard(view.seat, view.hand[changes[c].second].value);
+            changed.drawTop(view.seat);
+            ExpertRandom changedRandom(seed);
+            playOut(changed, changedRandom);
+            swap[c] += handValue(changed, view.seat);
+        }
     }
-    if (swap > keep) {
-        change.changes = true;
-        change.first = low;
-        change.second = next;
-    }
-    return change;
+    const int best = changes[1].changes && swap[1] > swap[0] ? 1 : 0;
+    return swap[best] > keep ? changes[best] : ExpertChange{};
 }
 
 }  // namespace zelvaro
